The inlay text tests leave several edge cases unchecked. The permanent display is only followed for 101 frames, fewer than the default 125 display frames, so a text that wrongly timed out would still pass. Also unchecked are longer undated gaps, a scene change while the text still shows, 3-second forward and 1-second backward steps, jumps within one day, an ended run, an unknown frame time after a known one, only a date or only a timecode, a negative choice, and rebuilding templates without a current file. Please cover these with the behaviour the program already has.

The weakest check is the permanent display case. It feeds 50 dated frames, one undated frame and 50 more dated ones, and expects the single run {0, 101}. The default duration in `TInlayDisplayTiming` is 125 frames, so the whole input fits inside one countdown. The case therefore cannot tell a text that always shows from a text that shows for 125 frames and then disappears, which is exactly the difference that `Permanently` stands for.

An example makes this concrete. Suppose `NextFrame` treated mode 0 like a countdown of 125 frames. On the present 101 dates it would return true every time, `shownRuns` would give {0, 101}, and the case would pass. With 200 dated frames, one undated frame and 200 more, the same fault would give {0, 125} against an expected {0, 401}. So I lengthen the existing case instead of writing a second one beside it; the undated frame stays in the middle, and nothing that it checks today is lost.

The same table is the right home for the trigger cases, because each entry is just a mode, a list of dates and the expected runs. The first concerns undated frames in the new scene mode. I let the text run out over 200 dated frames, then feed 50 undated frames, then dates that continue one PAL frame after the last one. The gap must stay blank, and the first dated frame after it must trigger, which gives {0, 125} and {250, 375}.

That case deliberately places the gap after the text has expired. What an undated frame does while a countdown is still running is a separate question, and the header's description does not settle it clearly enough for me to write an expectation. By frame 200 the 125 display frames are over, so the blank gap follows from there being no trigger, and the new run follows from the last date being forgotten.

The second trigger case is a scene change while the text is still visible. After 50 frames the time jumps to 10 seconds past the start, well over the 2-second limit. The header says that the text stays for its display frames after each trigger, so the count has to start afresh at frame 50 and end at 175. Because `shownRuns` merges adjacent frames, the expected value is the single run {0, 175}. An implementation that ignored triggers during a countdown would stop at 125.

The third case uses whole-second datecodes, each repeated for 150 frames. The start time is followed by a value 3 seconds later and then by one a second earlier than that. The rule is a jump of more than 2 seconds or a step back, so both changes must trigger, giving runs that start at 0, 150 and 300. I stay with 3 seconds rather than a value barely above 2, because datecodes hold whole seconds and 3 is the smallest such step over the limit.

The fourth case guards the new day mode from the other side. The dates begin at 14:03:07, jump six hours forward, and then go back to 02:03:07 on the same calendar day. Both jumps would count as new scenes in the scene mode, but neither is a new day, so only {0, 125} may appear. I keep away from going back to an earlier day, since the phrase "on each new day" does not say what should happen then.

`ClearCountdown` deserves a test of its own, because the table only describes dates and has no place for a call in the middle of a run. In `Once` mode I feed ten frames that must show, end the run, and then expect no shown frame at all over 200 dates. Starting the stream again must bring the text back for 123 frames. That number is one the `Once` mode already has: the countdown starts at 124, and the frame on which it reaches zero is not shown.

Checking the ten frames first matters. Without them, a timing object that never showed anything would satisfy the empty expectation, and only the final restart would reveal it. With them, the test distinguishes hiding a visible text from never having shown one. The restart in turn shows that the end of a run is not permanent.

For the duration, the present sequence ends with a 10-second duration at a frame time of 333667, which gives 300 frames. The header states that a frame time of 0 means unknown and keeps the frames as they are. Starting once more with 0 must therefore leave 300. This is a stronger starting point than the default, because a reset to 125 would be visible, and so would a division that treats 0 as an ordinary frame time.

In the composed lines, the present check near this place drops the date and the timecode together and expects "Rec  / " with an empty second line. That cannot show whether the two flags are independent. With only the timecode missing, the first line must become "Rec 2005-01-01 / " and the second must keep both times. With only the date missing, the first must be "Rec  / 0:01:02:03" and the second must be empty, since it consists of date codes.

The editor preview has the same pattern. The `undated` file has a `Datecode` of 0 and a timecode text of "N/A" at once, so both fallbacks happen together. Under the new checks, a dated file with "-" or "N/A" gives 2005-01-12 and 14.03 with 0:00:00:00. An undated file with a real timecode gives 2024-06-01 and 08.00 with 00.01.02.03. If one fallback were accidentally tied to the other, the present expectation would still hold while these would fail.

For the shared templates, I continue from the state that choice 1 leaves, an empty first line and "%T" on the second. A choice of -1 must keep "%T", because any value other than 0, 1 or 2 gives no templates. Then I clear `InlayFile`: choice 2 must store "%F" and "%D %T" exactly as typed, and choice 0 must still give "%D1" and "%D2", since the datecode does not need a file. All of this happens before `SetInlaySettings(saved)`, so the process-wide settings are restored as before.

None of this calls for a change in the program, because each expectation follows from the documented contract or from results the tests already rely on. I considered a zero duration in the trigger modes as well, but the description is less explicit about the triggering frame itself, so I leave it out. The remaining risk is small and lies in the timing cases; if one of them fails, it points to a real disagreement between the header and the implementation, which is worth knowing.

@@ -91,11 +91,39 @@
         appendRun(c.dates, dateOf(2005, 1, 13, 0, 0, 0), 200);
         cases.push_back(c);
     }
-    {  // Permanently: every frame, with or without a date.
-        Case c{"permanently", TInlayDisplayTiming::Permanently, {}, {{0, 101}}};
+    {  // New scene: a gap of undated frames shows nothing once the text is gone; the dated
+       // frame after it triggers, although its time just runs on.
+        Case c{"undated gap", TInlayDisplayTiming::OnEachNewScene, {}, {{0, 125}, {250, 375}}};
+        appendRun(c.dates, t0, 200);
+        c.dates.insert(c.dates.end(), 50, std::nullopt);
+        appendRun(c.dates, t0 + 200 * FrameDays, 200);
+        cases.push_back(c);
+    }
+    {  // New scene: a jump while the text still shows starts the 125 frames afresh.
+        Case c{"scene while shown", TInlayDisplayTiming::OnEachNewScene, {}, {{0, 175}}};
         appendRun(c.dates, t0, 50);
+        appendRun(c.dates, t0 + 10 / SecondsPerDay, 200);
+        cases.push_back(c);
+    }
+    {  // New scene, dates in whole seconds: 3 s forward triggers, and so does 1 s back.
+        Case c{"small steps", TInlayDisplayTiming::OnEachNewScene, {}, {{0, 125}, {150, 275}, {300, 425}}};
+        c.dates.insert(c.dates.end(), 150, t0);
+        c.dates.insert(c.dates.end(), 150, t0 + 3 / SecondsPerDay);
+        c.dates.insert(c.dates.end(), 150, t0 + 2 / SecondsPerDay);
+        cases.push_back(c);
+    }
+    {  // New day: jumps within the day, forward or back, are no new day.
+        Case c{"same day", TInlayDisplayTiming::OnEachNewDay, {}, {{0, 125}}};
+        appendRun(c.dates, t0, 200);
+        appendRun(c.dates, t0 + 0.25, 200);  // 20:03:07
+        appendRun(c.dates, t0 - 0.5, 200);   // 02:03:07
+        cases.push_back(c);
+    }
+    {  // Permanently: every frame, with or without a date, also beyond the 125 display frames.
+        Case c{"permanently", TInlayDisplayTiming::Permanently, {}, {{0, 401}}};
+        appendRun(c.dates, t0, 200);
         c.dates.push_back(std::nullopt);
-        appendRun(c.dates, t0 + 3, 50);
+        appendRun(c.dates, t0 + 3, 200);
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -135,6 +163,23 @@
     EXPECT_EQ(shownRuns(shownFrames(timing, dates)), (Runs{{0, 123}}));
     timing.SetDisplaySeconds(2);  // 50 frames, countdown 49
     EXPECT_EQ(shownRuns(shownFrames(timing, dates)), (Runs{{0, 48}}));
+}
+
+// The end of a run hides a text that still shows; the next start of streaming shows it again.
+TEST(InlayDisplayTiming, ClearingTheCountdownHidesTheTextUntilTheNextStart)
+{
+    const double t0 = dateOf(2005, 1, 12, 14, 3, 7);
+    std::vector<std::optional<double>> dates;
+    appendRun(dates, t0, 200);
+    TInlayDisplayTiming timing;
+    timing.SetDisplayMode(TInlayDisplayTiming::Once);
+    timing.StartStreaming(400000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(timing.NextFrame(true, t0 + i * FrameDays)) << "frame " << i;
+    timing.ClearCountdown();
+    EXPECT_EQ(shownRuns(shownFrames(timing, dates)), Runs{});
+    timing.StartStreaming(400000);
+    EXPECT_EQ(shownRuns(shownFrames(timing, dates)), (Runs{{0, 123}}));
 }
 
 TEST(InlayDisplayTiming, DurationBecomesFramesOnceTheFrameTimeIsKnown)
@@ -165,6 +210,8 @@
     EXPECT_EQ(timing.DisplayFrames(), 250);
     timing.StartStreaming(333667);
     EXPECT_EQ(timing.DisplayFrames(), 300);
+    timing.StartStreaming(0);  // an input of unknown frame time keeps the last frames
+    EXPECT_EQ(timing.DisplayFrames(), 300);
 }
 
 TEST(InlayText, ComposeLinesFromTheTemplates)
@@ -183,6 +230,11 @@
     // Without a date or a timecode their codes become empty.
     EXPECT_EQ(ComposeInlayLines(settings, false, 0, false, tc),
               (TInlayLines{QStringLiteral("Rec  / "), QString()}));
+    // With only one of the two missing, the codes of the other are still filled in.
+    EXPECT_EQ(ComposeInlayLines(settings, true, at, false, tc),
+              (TInlayLines{QStringLiteral("Rec 2005-01-01 / "), QStringLiteral("00.30.0000.30.00")}));
+    EXPECT_EQ(ComposeInlayLines(settings, false, 0, true, tc),
+              (TInlayLines{QStringLiteral("Rec  / 0:01:02:03"), QString()}));
     // The datecode choice without a date: nothing to draw at all.
     EXPECT_EQ(ComposeInlayLines(TInlaySettings{}, false, 0, true, tc), TInlayLines{});
 }
@@ -257,6 +309,20 @@
     now = CurrentInlaySettings();
     EXPECT_EQ(now.InlayLine1Template, "");
     EXPECT_EQ(now.InlayLine2Template, "%T");
+    RebuildInlayTemplates(-1, perso1, perso2);  // not a choice either
+    EXPECT_EQ(CurrentInlaySettings().InlayLine2Template, "%T");
+
+    // Without a current file the personalised templates keep their codes as typed; the
+    // datecode choice needs no file.
+    UpdateInlaySettings([](TInlaySettings& s) { s.InlayFile.reset(); });
+    RebuildInlayTemplates(2, perso1, perso2);
+    now = CurrentInlaySettings();
+    EXPECT_EQ(now.InlayLine1Template, "%F");
+    EXPECT_EQ(now.InlayLine2Template, "%D %T");
+    RebuildInlayTemplates(0, perso1, perso2);
+    now = CurrentInlaySettings();
+    EXPECT_EQ(now.InlayLine1Template, "%D1");
+    EXPECT_EQ(now.InlayLine2Template, "%D2");
     SetInlaySettings(saved);
 }
 
@@ -274,6 +340,17 @@
     undated.TimecodeText = QStringLiteral("N/A");
     EXPECT_EQ(PreviewInlayText(both, f1, f2, &undated, now), "2024-06-01\r\n08.00 0:00:00:00");
     EXPECT_EQ(PreviewInlayText(both, f1, f2, nullptr, now), "2024-06-01\r\n08.00 0:00:00:00");
+
+    // The date and the timecode fall back independently of each other.
+    TInlayFileInfo partial = file;
+    for (const char* placeholder : {"-", "N/A"}) {
+        partial.TimecodeText = QString::fromLatin1(placeholder);
+        EXPECT_EQ(PreviewInlayText(both, f1, f2, &partial, now), "2005-01-12\r\n14.03 0:00:00:00")
+            << placeholder;
+    }
+    partial = file;
+    partial.Datecode = 0;
+    EXPECT_EQ(PreviewInlayText(both, f1, f2, &partial, now), "2024-06-01\r\n08.00 00.01.02.03");
 }
 
 TEST(InlaySettings, FontHeightInPixels)
